The port dialog decides in two separate places whether a Devices... choice differs from the INI file: once for the "(mapped on OK)" mark beside a port, and once when OK writes the port map. If the two checks drift apart, the mark promises something OK does not do. Both should rest on a single decision, with the labels and the written file staying as they are today.

A choice made in Devices... stays in `m_chosen` until OK, and it matters only if it leads the port somewhere other than the INI file does. `refreshDestinations` tests this with `m_chosen.contains(port) && chosen != fileTarget(m_iniPath, port)` and adds " (mapped on OK)" when it holds. `writePortMap` tests the opposite, `it.value() == fileTarget(m_iniPath, it.key())`, and skips the port when that holds. The two agree today, but only because two differently phrased conditions happen to be complements. The mark is a statement about what OK will write, so both should take their answer from the same code.

I collect the differing choices in a helper, `pendingTargets`, which takes the INI path and the chosen map and returns only the entries whose target is not the file's. The label loop then asks whether the port is in that map, and the write loop walks the map without a skip. A small predicate on one port and one target would share the comparison too, but the write loop would still need its own `continue`. A map states directly which ports OK will write. The helper can be a free function beside `fileTarget`, because it needs nothing from the dialog except those two values, so the class declaration stays as it is.

Take a file that leaves COM3 at its default, so `fileTarget` gives an empty string. With "sim:point" chosen for COM3, the present label condition is true and the write loop goes on to `writeTarget`. Under the new code the map holds COM3 with "sim:point", so the label gets its suffix and the same write follows. If the operator then chooses the default again, `m_chosen` holds COM3 with an empty target. Both present checks find it equal to the file, and the new map is empty, so there is no suffix and no write.

One difference in timing needs care. The present write loop consults the file just before each port's write, while the new one compares all choices before the first write. That is safe because `writeTarget` changes one port's key and keeps every other line of the file, so writing COM2 cannot alter the answer for COM3. A failure still returns at once with `m_chosen` intact. If COM2 was written and COM3 failed, the next OK builds the map afresh, finds COM2 equal to the file and tries only COM3. Both maps are ordered by port name, so the order of writes holds as well.

A test should pin the mark and the write together: choose "sim:point" for a port at its default and expect the suffix, then choose the default again, expect the suffix gone, and expect OK to leave the port map untouched. A second case with two ports chosen, one of them equal to the file, should show the suffix on the other port alone and only that port mapped after OK.

@@ -36,6 +36,18 @@
     // A file entry equal to the default counts as empty, so "default" has one spelling in m_chosen
     // comparisons and pending checks.
     return target == PortName::defaultTarget(port) ? QString() : target;
+}
+
+// The Devices... choices that differ from the file, port -> target, e.g. "sim:point" chosen for a
+// port the file leaves at its default ("" versus "sim:point"). These are the ports OK writes.
+QMap<QString, QString> pendingTargets(const QString& iniPath,
+                                      const QMap<QString, QString>& chosen) {
+    QMap<QString, QString> pending;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (it.value() != fileTarget(iniPath, it.key()))
+            pending.insert(it.key(), it.value());
+    }
+    return pending;
 }
 } // namespace
 
@@ -131,6 +143,7 @@
 void frmP::refreshDestinations() {
     const QList<SerialDevices::Device> devices =
         m_source ? m_source() : QList<SerialDevices::Device>();
+    const QMap<QString, QString> pending = pendingTargets(m_iniPath, m_chosen);
     for (int i = 0; i < PortCount; ++i) {
         const QString port = QStringLiteral("COM%1").arg(i + 1);
         SerialDevices::Destination d;
@@ -139,11 +152,10 @@
         d.target = chosen.isEmpty() ? PortName::defaultTarget(port) : chosen;
         d.presence = SerialDevices::presenceOf(d.target, devices, &d.description);
         m_targets[i]->setText(d.target);
-        // Pending only for a Devices... choice that differs from the file, e.g. "sim:point" chosen
-        // for a port the file leaves at its default ("" versus "sim:point").
-        const bool pending = m_chosen.contains(port) && chosen != fileTarget(m_iniPath, port);
+        // The mark stands at the ports that writePortMap writes.
         m_presence[i]->setText(SerialDevices::presenceText(d) +
-                               (pending ? QStringLiteral(" (mapped on OK)") : QString()));
+                               (pending.contains(port) ? QStringLiteral(" (mapped on OK)")
+                                                       : QString()));
         // A missing destination shows grey and any other presence green.
         const bool there = d.presence != SerialDevices::Presence::Missing;
         m_presence[i]->setStyleSheet(there ? QStringLiteral("color: #1d6b2c;")
@@ -183,12 +195,11 @@
 }
 
 bool frmP::writePortMap() {
+    // A port that still leads where the file says is not written: the file keeps its bytes.
+    const QMap<QString, QString> pending = pendingTargets(m_iniPath, m_chosen);
     // Writing stops at the first failure, and ports already written stay written. On a later OK
-    // they now equal the file and are skipped.
-    for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it) {
-        // A port that still leads where the file says is not written: the file keeps its bytes.
-        if (it.value() == fileTarget(m_iniPath, it.key()))
-            continue;
+    // they now equal the file and are no longer pending.
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         QString why;
         if (!PortName::writeTarget(m_iniPath, it.key(), it.value(), &why)) {
             tell(QStringLiteral("%1 cannot be written (%2); where %3 leads is not changed. "
